When the software video renderer fails, the user just gets a black or missing picture and the log says nothing. A missing player handle, a render context that libmpv refuses, a picture that cannot be allocated and a frame that libmpv fails to draw all end silently, and libmpv's error code is thrown away. Please have each of these failures leave a warning that says what failed, with libmpv's reason where there is one. A failure that persists from frame to frame must not flood the log, and it should be clear when drawing works again. Return values should stay as they are.

The renderer has four ways to fail, and none of them leaves a trace. The constructor folds a null `mpv` and a negative result from `mpv_render_context_create` into one condition and returns. `allocate` resets `size_` and `image_` when `std::aligned_alloc` yields nothing. `render` turns any negative result of `mpv_render_context_render` into a plain `false`. For the user, all four probably look the same: the sound plays and the picture is black or absent.

The information is there at the moment of failure, because libmpv returns a specific code and `mpv_error_string` from `mpv/client.h` turns it into text. The present lines compare the code with zero and drop it. Callers cannot recover it either: `ok()` only says whether a context exists, and the engine calls `render()` in places as a bare statement, ignoring even the `bool`. So the renderer itself is the right place to report, since it is the last code that knows the cause.

I considered handing the error to the caller through a getter or a richer return type. That would change the class's interface and its callers, and the caller could do little with the code except log it. Qt is already in use here through `QImage` and `QSize`, so `qWarning` does the job with one more include, and all return values stay as they are.

The constructor needs two separate messages, because the two causes point to different places. A null handle means that creating the player went wrong earlier, while a refused context concerns libmpv itself, for instance a build that lacks the software render API. Today a null `mpv` and a code such as -4, `MPV_ERROR_INVALID_PARAMETER`, both end in a null `context_` with no output. With the change, the first says that there is no player, and the second gives libmpv's text followed by (-4). `context_` starts as a null pointer in the class, so the branch for the null handle does not have to assign it.

The difficulty is repetition. `render` runs for each new frame, so an unconditional warning on a stream of 25 frames per second would write 25 lines a second and bury everything else. Allocation has the same risk: a failure leaves `size_` empty, and the engine calls `setSize` with the effective frame size in the same code that asks for due frames, so a refused size is probably requested again soon. I therefore want to report a failure when it starts or when its cause changes, and keep quiet while it merely continues.

That needs a little memory between calls. A member would be the natural home, but it would mean touching the class declaration for something that is purely diagnostic. Two variables in the anonymous namespace are enough: the last libmpv code reported and the last size that could not be allocated. The class is documented as used on the user-interface thread, apart from the `frameDue` callback, which goes through `onUpdate` and touches neither variable, so no lock is needed. The constructor resets both, so a renderer created later reports its own failures even if they match those of its predecessor. Two renderers alive at once would share this memory and could hide or repeat a line, which I accept because it affects only the log.

For drawing, suppose three calls in a row return -4 and the fourth succeeds. Today that gives `false` three times, then `true`, and no output. With the change the return values are the same, the first failure writes a warning with the frame size, the text and the code, and the next two write nothing. The successful call writes one informational line saying that libmpv draws frames again, so the log shows both ends of the outage. If the code changes halfway, the new code gets its own warning. A resize during the same error does not, because the cause is still the same.

For allocation, a 1920x1080 picture has a stride of 7680 bytes and needs 8294400 bytes in total. If that is refused today, the size and the image are emptied and nothing is said. The new warning names 1920x1080 and the byte count, which separates a machine short of memory from an absurd size. A different refused size is reported as well, and a successful allocation clears the remembered size, so a later refusal of the same size shows up again. There is no recovery line here, because success at another size does not mean that the refused one would now fit.

The state after a failed allocation stays as it is. Emptying `size_` is what lets a later request for the same size count as new, and I want a comment to say so, because the assignment otherwise looks like mere tidying.

A test can install a Qt message handler and construct the renderer with a null handle, expecting `ok()` to be false and exactly one warning. A second test can request an impossibly large size twice and expect an empty `size()`, a null `image()` and a single allocation warning. Drawing failures are harder to provoke without a stand-in for libmpv, so the points to check there by reading are that failure still returns `false` and that only a successful draw or the construction of a renderer resets the remembered code.

@@ -1,5 +1,6 @@
 #include "platform/mpv/sw_video_renderer.h"
 
+#include <QDebug>
 #include <mpv/client.h>
 #include <mpv/render.h>
 
@@ -22,6 +23,32 @@
 
 void freePixels(void* p) { std::free(p); }
 
+// The failures reported last. Drawing and allocating can fail again with
+// every frame, so a failure is reported when it starts or changes, not while
+// it merely goes on. Used on the user-interface thread only; a new renderer
+// starts afresh.
+int reportedError = 0;  // libmpv's code; 0 while drawing works
+QSize reportedSize;     // the size refused; empty while allocating works
+
+void reportRenderError(int error, QSize size) {
+  if (error == reportedError) return;
+  reportedError = error;
+  qWarning("Software video: libmpv could not draw a %dx%d frame: %s (%d)", size.width(), size.height(),
+           mpv_error_string(error), error);
+}
+
+void reportDrawn() {
+  if (reportedError == 0) return;
+  reportedError = 0;
+  qInfo("Software video: libmpv draws frames again");
+}
+
+void reportNoMemory(QSize size, std::size_t bytes) {
+  if (size == reportedSize) return;
+  reportedSize = size;
+  qWarning("Software video: could not allocate a %dx%d picture (%zu bytes)", size.width(), size.height(), bytes);
+}
+
 }  // namespace
 
 SoftwareVideoRenderer::SoftwareVideoRenderer(mpv_handle* mpv, std::function<void()> frameDue)
@@ -30,7 +57,16 @@
       {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
-  if (!mpv || mpv_render_context_create(&context_, mpv, params) < 0) {
+  reportedError = 0;
+  reportedSize = QSize();
+  if (!mpv) {
+    qWarning("Software video: there is no player to draw for, no frames will come");
+    return;
+  }
+  const int error = mpv_render_context_create(&context_, mpv, params);
+  if (error < 0) {
+    qWarning("Software video: libmpv refused the render context, no frames will come: %s (%d)",
+             mpv_error_string(error), error);
     context_ = nullptr;
     return;
   }
@@ -47,12 +83,16 @@
 void SoftwareVideoRenderer::allocate(QSize size) {
   size_ = size;
   stride_ = (static_cast<std::size_t>(size.width()) * 4 + kAlign - 1) / kAlign * kAlign;
-  pixels_ = static_cast<unsigned char*>(std::aligned_alloc(kAlign, stride_ * size.height()));
+  const std::size_t bytes = stride_ * size.height();
+  pixels_ = static_cast<unsigned char*>(std::aligned_alloc(kAlign, bytes));
   if (!pixels_) {
+    reportNoMemory(size, bytes);
+    // Left empty so that asking for the same size later tries again.
     size_ = QSize();
     image_ = QImage();
     return;
   }
+  reportedSize = QSize();
   image_ = QImage(pixels_, size.width(), size.height(), static_cast<qsizetype>(stride_), QImage::Format_RGB32,
                   freePixels, pixels_);
   fillBlack();
@@ -67,7 +107,12 @@
       {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, pixels_},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
-  if (mpv_render_context_render(context_, params) < 0) return false;
+  const int error = mpv_render_context_render(context_, params);
+  if (error < 0) {
+    reportRenderError(error, size_);
+    return false;
+  }
+  reportDrawn();
   blank_ = false;
   // The unused byte is left undefined by libmpv, but Format_RGB32 promises
   // 0xff there and Qt's scaling paths read it as alpha. Lines are padded to
